When a packing run leaves units over, the completion tries lanes of one row along a side wall, but only in the first vehicle. In a project with several vehicles the others never start from such a lane, even when the first body cannot take the row at all.

Please let the completion also try a row's lane in every vehicle that can take one, within a single attempt, after the constructions it tries today. It should spend no attempt where this comes to the first vehicle's lane alone. Single-vehicle projects must keep the attempts and results they have now.

The need comes from `laneOf`. It takes its body from `containerAt(project, 0)`, skips every pinned unit whose `container` is not 0, and sets `p.container = 0` on each unit it lays. Whatever the number of vehicles, a lane therefore only ever stands in the first one, and the greedy pass gets no such start for the others.

That hurts in two situations. When the bodies are equal and a lane along the wall is what makes the rows fit, it improves the first vehicle only, and the second is packed as it would have been without it. When the bodies differ, the first may refuse the orientation in `passesSizeTests`. `laneOf` then returns `std::nullopt`, although the same lane could stand in the second vehicle.

Take two vehicles 600 cm long and 240 cm wide with ample payload, no clearances and a gap of 0. The row has 12 units, the orientation is 120 long and 80 wide, and nothing is pinned. The near-side lane puts units 1 to 5 at x = 0, 120, 240, 360 and 480, and unit 6 finds no place because 600 + 120 exceeds 600.001. At present the copy has five pinned units, all with container 0. With lanes across the fleet it has ten: units 1 to 5 in container 0 and units 6 to 10 in container 1 at the same five positions. The pass still has two units to place freely.

Now make the first body 70 cm wide and leave the second at 240. A width of 80 is more than 70.001, so the present code gives up before it looks at any other vehicle. The new construction gets an empty lane from the first vehicle and then lays units 1 to 5 in the second, with container 1.

I want this as a separate kind, `FleetLanes`, and not as a change to what `Lane` means. A lane in the first vehicle alone is still a useful start, because the row may be better spread freely over the remaining vehicles. Changing `Lane` itself would also replace starts that give today's results in projects with several vehicles. With a new kind, both starts get tried.

The obvious alternative is one `Lane` per vehicle, with a vehicle index in `Construction`. I decide against it for two reasons. The list would grow with rows, footprints, sides and vehicles multiplied together, while the completion works to a budget of constructions. It would also never put lanes in two vehicles at once, and that is exactly what equal bodies need. A single construction for the whole fleet at most doubles the number of lanes in the list.

To avoid two copies of the laying loop, I split the function. `laneIn` lays the lane in one given vehicle and returns its units. `laneOf` decides which vehicles get one and builds the working copy. The positions, the payload check and the `fitsAt` call stay in the same order inside the loop, so a `Lane` construction gives the same pinned units as before.

The units have to be shared out without repeating an instance. `laneIn` therefore takes the first instance it may use, and after each lane that is not empty `laneOf` continues from the instance after the last one laid. Units the project pins itself are still skipped through `pinned`. Instances that are skipped inside a lane lie before its last unit, so continuing from there loses none that could have been used. The loop over vehicles ends once the row has no instance left.

Payload needs some care. Today a lane that would go over the payload drops the whole construction. For `Lane` that has to remain, and it does: `laneIn` returns an empty list and no lane is laid. For the fleet, the same rule applies to each vehicle separately. If units weigh 500 kg and the first body carries 2000 kg, the fifth unit would bring the mass to 2500 kg, so that vehicle contributes no lane. The next vehicle then starts again from unit 1, because `next` has not moved.

There is one plain duplicate to avoid. If the row has four units and the first vehicle's lane holds five, the fleet construction would pin exactly what `Lane` already pins. `laneOf` therefore accepts a fleet start only when some vehicle after the first received a unit, and otherwise returns `std::nullopt` as it does for a lane that cannot stand. The caller most likely treats that as a construction not worth an attempt, since lanes that fail today already end that way.

As for order, I put the fleet lanes at the end of the list, after each row turned and in columns, and only when `vehicleCount(project)` is above 1. What is tried today keeps its place in front, and a project with one vehicle gets the same list as before. The lanes of both kinds come from the same lambda, `addLanes`, so they agree on rows, distinct footprints and sides. The condition `row.quantity < 2` suits the fleet as well, because a single unit cannot form lanes in two vehicles.

This has a cost. As `CompletionSettings` describes it, the budget counts constructions packed, and I do not raise it. In a project with several vehicles the new starts therefore use attempts that a later pass might otherwise have had, and the number reported through `progress` can be higher. A run that exhausts its budget may thus end with a different plan than today. I accept that, because trying the fleet lanes only after all passes would probably leave them no budget in most projects.

The safeguards on results need no change. A fleet start consists of units of the project under their own ids, just like a first-vehicle lane, so the cutoff on units left over should apply to it in the same way; I still want to confirm that where the pass is run. `completePacking` is documented to keep a construction only when `verifyPlan` accepts it and it places more, or as many with a larger volume. A poor fleet start therefore costs an attempt and cannot spoil the plan.

Tests should cover both examples: two equal bodies where lanes in each are needed to place the most units, and a narrow first body with a wider second one. A third case should check that a project with one vehicle reports the same number of attempts and the same plan as before. A fourth should use a row short enough for the first vehicle's lane and check that no extra attempt is spent on it. Running the cases with several vehicles with `cutoffs` on and off should also give equal results.

@@ -59,10 +59,12 @@
 
 // A start the greedy pass builds on.
 struct Construction {
-  enum class Kind { Lane, Turned, Columns } kind;
+  // Lane: in the first vehicle; FleetLanes: the same lane in every vehicle
+  // that takes one, all in one construction.
+  enum class Kind { Lane, FleetLanes, Turned, Columns } kind;
   std::size_t row = 0;          // the row (index into the project's cargo); Turned: all rows when npos
-  std::size_t orientation = 0;  // Lane: which allowed orientation
-  bool farSide = false;         // Lane: along the far side wall instead of the near one
+  std::size_t orientation = 0;  // Lane, FleetLanes: which allowed orientation
+  bool farSide = false;         // Lane, FleetLanes: along the far side wall instead of the near one
 };
 constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
 
@@ -93,32 +95,32 @@
                      [&](const Placement& p) { return p.cargoId == rowId; });
 }
 
-// A lane of the row along one side wall of the first vehicle, from the
-// closed end, as pinned units of the copy. Nothing when not even one unit
-// of it stands there.
-std::optional<Working> laneOf(const Project& project, const Construction& c, const std::set<std::string>& pinned) {
+// The units of a lane of the row along one side wall of one vehicle, from
+// the closed end: units of the row from instance `first` on that the project
+// does not pin. None when not even one of them stands there, or when the
+// vehicle's payload ends before the lane does.
+std::vector<Placement> laneIn(const Project& project, const RowsById& rows, const Construction& c,
+                              const OrientedSize& o, std::size_t vehicle, std::int64_t first,
+                              const std::set<std::string>& pinned) {
   const CargoItem& row = project.cargo[c.row];
-  const std::vector<OrientedSize> orientations = allowedOrientations(row);
-  if (c.orientation >= orientations.size() || vehicleCount(project) < 1) return std::nullopt;
-  const OrientedSize& o = orientations[c.orientation];
-  const Equipment& body = containerAt(project, 0);
-  if (!passesSizeTests(o, body)) return std::nullopt;
+  const Equipment& body = containerAt(project, vehicle);
+  if (!passesSizeTests(o, body)) return {};
   const Clearances cl = clearancesOf(project);
-  const RowsById rows(project.cargo);
-  std::vector<Placement> units = project.fixedPlacements.value_or(std::vector<Placement>{});
   std::vector<Placement> vehicleUnits;
   double mass = 0;
-  for (const Placement& p : units) {
-    if (p.container != 0) continue;
-    vehicleUnits.push_back(p);
-    if (const CargoItem* r = rows.find(p.cargoId)) mass += knownMass(*r);
+  if (project.fixedPlacements) {
+    for (const Placement& p : *project.fixedPlacements) {
+      if (p.container != static_cast<std::int64_t>(vehicle)) continue;
+      vehicleUnits.push_back(p);
+      if (const CargoItem* r = rows.find(p.cargoId)) mass += knownMass(*r);
+    }
   }
   const double y = c.farSide ? body.width - cl.wall - o.width : cl.wall;
   const double step = o.length + body.gap;
-  if (!(step > 0)) return std::nullopt;
-  std::size_t added = 0;
+  if (!(step > 0)) return {};
+  std::vector<Placement> lane;
   double x = cl.wall;
-  for (std::int64_t instance = 1; instance <= row.quantity; ++instance) {
+  for (std::int64_t instance = first; instance <= row.quantity; ++instance) {
     const std::string id = unitIdOf(row.id, instance);
     if (pinned.count(id) != 0) continue;
     bool placed = false;
@@ -127,24 +129,48 @@
       p.unitId = id;
       p.cargoId = row.id;
       p.instance = instance;
-      p.container = 0;
+      p.container = static_cast<std::int64_t>(vehicle);
       p.x = x;
       p.y = y;
       p.z = 0;
       p.step = 0;
       applyOrientation(p, o);
       x += step;
-      if (mass + knownMass(row) > body.payload + kEpsilon) return std::nullopt;
+      if (mass + knownMass(row) > body.payload + kEpsilon) return {};
       if (!fitsAt(p, row, body, vehicleUnits, rows, project)) continue;
       mass += knownMass(row);
       vehicleUnits.push_back(p);
-      units.push_back(std::move(p));
+      lane.push_back(std::move(p));
       placed = true;
-      ++added;
     }
     if (!placed) break;
   }
-  if (added == 0) return std::nullopt;
+  return lane;
+}
+
+// The row's lane as pinned units of the copy: in the first vehicle, or for
+// FleetLanes in every vehicle that takes one, each lane going on with the
+// units the lanes before it left. Nothing when no unit stands so, nor when
+// the fleet's lanes come to the first vehicle's alone: that one is a
+// construction of its own.
+std::optional<Working> laneOf(const Project& project, const Construction& c, const std::set<std::string>& pinned) {
+  const CargoItem& row = project.cargo[c.row];
+  const std::vector<OrientedSize> orientations = allowedOrientations(row);
+  if (c.orientation >= orientations.size() || vehicleCount(project) < 1) return std::nullopt;
+  const bool fleet = c.kind == Construction::Kind::FleetLanes;
+  const std::size_t vehicles = fleet ? static_cast<std::size_t>(vehicleCount(project)) : 1;
+  const RowsById rows(project.cargo);
+  std::vector<Placement> units = project.fixedPlacements.value_or(std::vector<Placement>{});
+  std::int64_t next = 1;  // the first instance no lane has taken yet
+  bool laid = false;
+  for (std::size_t v = 0; v < vehicles && next <= row.quantity; ++v) {
+    std::vector<Placement> lane = laneIn(project, rows, c, orientations[c.orientation], v, next, pinned);
+    if (lane.empty()) continue;
+    next = lane.back().instance + 1;
+    laid = laid || !fleet || v > 0;
+    for (Placement& p : lane) units.push_back(std::move(p));
+  }
+  if (!laid) return std::nullopt;
   Working w{project, {}};
   w.project.fixedPlacements = std::move(units);
   w.columnOf.assign(w.project.cargo.size(), std::nullopt);
@@ -232,6 +258,7 @@
 std::optional<Working> workingOf(const Project& project, const Construction& c, const std::set<std::string>& pinned) {
   switch (c.kind) {
     case Construction::Kind::Lane:
+    case Construction::Kind::FleetLanes:
       return laneOf(project, c, pinned);
     case Construction::Kind::Turned:
       return turnedOf(project, c);
@@ -319,7 +346,8 @@
 
 // The constructions in the order they are tried: every row at once in
 // columns and turned, then lanes of the rows that cover the most floor
-// first, then each row turned and in columns alone.
+// first, then each row turned and in columns alone; with several vehicles
+// the lanes once more at the end, in every vehicle at once.
 std::vector<Construction> constructionsOf(const Project& project) {
   std::vector<std::size_t> byFloor(project.cargo.size());
   for (std::size_t i = 0; i < byFloor.size(); ++i) byFloor[i] = i;
@@ -332,24 +360,29 @@
   std::vector<Construction> out;
   out.push_back({Construction::Kind::Columns, kAllRows, 0, false});
   out.push_back({Construction::Kind::Turned, kAllRows, 0, false});
-  for (const std::size_t i : byFloor) {
-    const CargoItem& row = project.cargo[i];
-    if (row.shape != Shape::Box || row.quantity < 2) continue;
-    const std::vector<OrientedSize> orientations = allowedOrientations(row);
-    std::vector<std::pair<double, double>> footprints;
-    for (std::size_t o = 0; o < orientations.size(); ++o) {
-      const std::pair<double, double> f{orientations[o].length, orientations[o].width};
-      if (std::find(footprints.begin(), footprints.end(), f) != footprints.end()) continue;
-      footprints.push_back(f);
-      for (const bool far : {false, true}) out.push_back({Construction::Kind::Lane, i, o, far});
-    }
-  }
+  // One lane per row, distinct footprint and side wall.
+  const auto addLanes = [&](Construction::Kind kind) {
+    for (const std::size_t i : byFloor) {
+      const CargoItem& row = project.cargo[i];
+      if (row.shape != Shape::Box || row.quantity < 2) continue;
+      const std::vector<OrientedSize> orientations = allowedOrientations(row);
+      std::vector<std::pair<double, double>> footprints;
+      for (std::size_t o = 0; o < orientations.size(); ++o) {
+        const std::pair<double, double> f{orientations[o].length, orientations[o].width};
+        if (std::find(footprints.begin(), footprints.end(), f) != footprints.end()) continue;
+        footprints.push_back(f);
+        for (const bool far : {false, true}) out.push_back({kind, i, o, far});
+      }
+    }
+  };
+  addLanes(Construction::Kind::Lane);
   for (const std::size_t i : byFloor) {
     if (plainBox(project.cargo[i])) out.push_back({Construction::Kind::Turned, i, 0, false});
   }
   for (const std::size_t i : byFloor) {
     if (columnHeight(project, project.cargo[i]) > 1) out.push_back({Construction::Kind::Columns, i, 0, false});
   }
+  if (vehicleCount(project) > 1) addLanes(Construction::Kind::FleetLanes);
   return out;
 }
 
